Looking up a texture or mesh handle by name copies the name and splits it twice, even when the asset is registered. Loading a scene probably repeats this for every mesh and texture field. Make successful lookups cheaper, with the same handles and error messages as today.

Today `named` always builds an owning string `full`, either by joining the kind's prefix to a name with no colon or by copying a name that has one. It then calls `parse_asset_name(full)` and, when the kind matches, passes the same string to `resolve`, which is declared to split the name and check that it is registered. The id from the first split is used for the kind test and then thrown away. In addition, `decode_named` copies the string out of the JSON value with `j.get<std::string>()`, although `Ref::find` takes a `std::string_view`.

Take "handle" wanted as a texture. The present lines build "tex:handle", split it, and then split it again in `resolve`. A name with no colon already belongs to the wanted kind, so I can ask `Assets::has(kind, name)` directly and return `AssetId{kind, "handle"}` with no joining or parsing. For "tex:handle" one split is still needed for the kind test, but `has` on the resulting `id->name` then replaces the second split, and a string view replaces the copy. In `decode_named`, `get_ref` hands out the string held by the JSON value, which outlives the call.

I considered a table of resolved names in front of this function, but the registry already holds that data, and a second copy would have to follow later registrations. Calling `has` keeps a single source of truth. The price is a second lookup for an unknown name, and a third if it has no colon, which is acceptable because that case is a failure.

Failures must keep their texts. An unknown name still goes to `resolve` with its prefix, a name that does not parse still returns the parser's error, and "mesh:torus" wanted as a texture still gets the message naming the expected prefix "tex". A test should pin down those three errors and check that "handle" and "tex:handle" give equal handles with the same `name()`. It should also decode both spellings from JSON. An empty name is worth a case too: it is probably never registered, so it should take the error path as before.

@@ -8,10 +8,16 @@
 namespace {
 // "tex:handle" or "handle" -> its id; another prefix or an unknown name is bad data.
 Result<AssetId> named(std::string_view name, AssetKind kind) {
-    // A name with no colon takes the wanted kind's prefix, so "handle" asked for as a texture
-    // becomes "tex:handle"; one that has a colon is kept whole.
-    const std::string full =
-        name.find(':') == std::string_view::npos ? str(asset_prefix(kind), ':', name) : std::string(name);
+    const Assets& assets = Assets::instance();
+    std::string prefixed;
+    std::string_view full = name;
+    if (name.find(':') == std::string_view::npos) {
+        // A name with no colon is of the wanted kind, so a registered one needs no parsing.
+        if (assets.has(kind, name)) return AssetId{kind, std::string(name)};
+        // Any other takes the kind's prefix for its error: "handle" becomes "tex:handle".
+        prefixed = str(asset_prefix(kind), ':', name);
+        full = prefixed;
+    }
     Result<AssetId> id = parse_asset_name(full);
     // The kind is compared before the lookup, so "mesh:torus" given for a texture is answered with
     // the expected prefix. A name that does not parse skips this test and returns its own error
@@ -19,7 +25,9 @@
     if (id && id->kind != kind)
         return bad(str("\"", name, "\" is not a ", asset_kind_name(kind), " (expected \"", asset_prefix(kind),
                        ":NAME\")"));
-    return id ? Assets::instance().resolve(full) : id;
+    // resolve() splits the name again, so it is called just for the error of an unknown name.
+    if (!id || assets.has(kind, id->name)) return id;
+    return assets.resolve(full);
 }
 
 template <class Ref>
@@ -29,7 +37,7 @@
     if (j.is_null()) return v = {}, Result<void>{};
     if (!j.is_string())
         return bad(str("expected a ", asset_kind_name(kind), " name \"", asset_prefix(kind), ":NAME\""));
-    Result<Ref> found = Ref::find(j.get<std::string>());
+    Result<Ref> found = Ref::find(j.get_ref<const std::string&>());
     if (!found) return bad(found.error().message);
     // Assigned only after the lookup succeeds, so a failed decode leaves the handle as it was.
     v = std::move(found).value();
